The demo colours test fills the process-wide table of basic-type labels and leaves it filled. A label that is already in the table is refused, so the test cannot run twice in one process, for instance under `--gtest_repeat`. It also fails if an earlier test left one of the same labels behind, and tests that run later find labels they did not set. The test should open the recording with the same five labels whatever the table held before, and leave the table as it found it. A test case should confirm both.

The test calls `TBeatClassification::setBasicTypeLabel` once for each basic type, with "Normal", "Ventricular", "Fusión", "Supra ventricular" and "Indeterminado", and nothing around those calls takes the labels out again. The table they go into is static, so it outlives the test and is shared by every test in the same program. `TBeatClassification` itself expects a test to leave that table as it found it, and this test does not.

The leftover labels also break the test itself. `setBasicTypeLabel` throws when any of the five texts equals the new label ignoring case, and the text already held by the same type counts too. Setting "Normal" for type 0 is therefore refused if type 0 already holds "Normal". The labels work as a one-time start-up step for the program, but not as a step that a test may repeat.

Take two passes in one process, starting from an empty table. In the first pass, all five calls succeed and the table stays filled. In the second pass, the present loop calls `setBasicTypeLabel(0, "Normal")`, finds "Normal" in place and throws before the database is even built, so the recording is never checked. With the new lines, the second pass starts from the same empty table as the first, because the first pass has put it back, and all five labels are set again.

The second example is an earlier test that left "Normal" under type 4 and the other four texts empty. The present loop fails at its first call, because the duplicate check covers all five types. Restoring the table at the end of this test would not help here, since the conflict exists before the test begins. The new code therefore has to empty the table before it sets the labels, as well as put the found contents back afterwards. In this example the test runs with its own five labels, and type 4 holds "Normal" again when it ends.

I put both steps into a small scope class, `ProgramTypeLabels`. Its constructor copies the table, empties it and sets the five labels, and its destructor restores the copy. A plain restore call on the last line of the test would be skipped when an `ASSERT_TRUE` returns early or when opening a file throws. A destructor covers those exits as well. Besides `setBasicTypeLabel`, the class needs only `basicTypeLabels` and `restoreBasicTypeLabels`, which `TBeatClassification` already offers for this purpose. Copying is deleted, because a second copy would restore the table a second time.

Skipping the calls when the table is already filled would be shorter, but the test would then run with whatever labels another test chose, and the table would still be left changed. Writing the five texts straight in through `restoreBasicTypeLabels` would also avoid the exception, but that function checks nothing. I keep `setBasicTypeLabel`, so the labels still pass the same checks as at program start-up. On an emptied table these five distinct, non-empty texts have nothing to collide with, so the constructor should not throw halfway.

The order of destruction matters. A classification builds its labels from this table, so the labels must stay in place until it is gone. The `ProgramTypeLabels` object is declared before `database` and before everything opened through it, so it is destroyed after them. The checks on the recording itself need no change.

The new test case should pin down both halves without opening any file. It records the table, creates one `ProgramTypeLabels`, and then creates a second one inside it, which is exactly the situation that throws today. The labels must be the same inside the inner scope and after it ends, and the table must equal the recorded one once the outer scope ends. Comparing with the recorded contents, and not with an empty table, keeps the case independent of which tests ran before it.

@@ -10,6 +10,7 @@
 
 #include "DemoColours.h"
 #include "classification/classes/BeatClass.h"
+#include "classification/classes/BeatClassification.h"
 #include "classification/classes/RawFileBeatClassification.h"
 #include "signal/beats/Beat.h"
 #include "signal/core/Signal.h"
@@ -22,13 +23,31 @@
 
 namespace {
 
+// The labels the program sets at start-up, in place while this lives. Their
+// table belongs to the whole process and refuses a label it already holds, so
+// it is emptied first and put back as it was found at the end.
+class ProgramTypeLabels {
+public:
+    ProgramTypeLabels() : found_(TBeatClassification::basicTypeLabels())
+    {
+        const char* labels[] = {"Normal", "Ventricular", "Fusión", "Supra ventricular", "Indeterminado"};
+        TBeatClassification::restoreBasicTypeLabels(TBeatClassification::BasicTypeLabels{});
+        for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
+            TBeatClassification::setBasicTypeLabel(type, labels[type]);
+    }
+    ~ProgramTypeLabels() { TBeatClassification::restoreBasicTypeLabels(found_); }
+    ProgramTypeLabels(const ProgramTypeLabels&) = delete;
+    ProgramTypeLabels& operator=(const ProgramTypeLabels&) = delete;
+
+private:
+    const TBeatClassification::BasicTypeLabels found_;
+};
+
 TEST(DemoColoursTest, TheBuildsRecordingOpensAsAStudyWithEveryBeatColourInItsFirstSeconds)
 {
     const std::string folder = buildTreeFile("bin/DemoColores");
-    // The labels the program sets at start-up; a classification is opened with them.
-    const char* labels[] = {"Normal", "Ventricular", "Fusión", "Supra ventricular", "Indeterminado"};
-    for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
-        TBeatClassification::setBasicTypeLabel(type, labels[type]);
+    // A classification is opened with the labels, so they outlive it.
+    const ProgramTypeLabels typeLabels;
     TVclErgoDatabase database;
     Ergo::StudyData layout;
     layout.ECGChannels = "13";
@@ -63,6 +82,23 @@
     EXPECT_GT(peakCounts, 68);
 }
 
+TEST(DemoColoursTest, TheTypeLabelsCanBeSetAgainAndTheTableIsLeftAsFound)
+{
+    const TBeatClassification::BasicTypeLabels found = TBeatClassification::basicTypeLabels();
+    {
+        const ProgramTypeLabels first;
+        const TBeatClassification::BasicTypeLabels programLabels = TBeatClassification::basicTypeLabels();
+        EXPECT_STREQ(TBeatClassification::getBasicTypeLabel(1), "Ventricular");
+        {
+            // The table already holds every one of these labels.
+            const ProgramTypeLabels second;
+            EXPECT_EQ(TBeatClassification::basicTypeLabels(), programLabels);
+        }
+        EXPECT_EQ(TBeatClassification::basicTypeLabels(), programLabels);
+    }
+    EXPECT_EQ(TBeatClassification::basicTypeLabels(), found);
+}
+
 }  // namespace
 
 }  // namespace demo_colours_test
